Copying a large volume is slower than it has to be. clone() reads the material id of every cell one after another on the calling thread, and it holds the lock of the current cells for that whole walk, so anything else that needs those cells waits as well. Reading the ids of a large volume should use the processor's threads, so that the lock is held for less time. The copy must get the same ids as today, small volumes should still be read on the calling thread, and a shortage of threads must not make the copy fail.

clone() does its work in two halves. First it collects one material id per cell into materialIds, and then it hands that list to the constructor of a new TotalVolume. The first half is a plain loop over cells, running on whichever thread called clone(), between voxels() and releaseVoxels(). Its cost grows linearly with the number of cells, and it uses one core however many the machine has.

The time matters twice, because the loop runs with the lock held. voxels() blocks until the lock is free, so every other user of the current cells stands still until the last id is read. The painter's rebuild() takes this lock too, so a long copy can hold up the picture as well as its own caller.

The loop is easy to split. Iteration i reads cells[i] and writes materialIds[i], and no iteration depends on another. The list has its full size before the lock is taken, so no thread has to grow it. I can therefore cut the index range into contiguous strips, let each thread fill its own part, and get the same list as the serial loop, whatever order the threads finish in.

I keep the second half on the calling thread. The constructor also builds the painter, which expects a current OpenGL context on the thread that runs it, and a worker thread has none. What is worth moving is only the reading of ids, so TotalVolume is still created after the lock is given back and by the same thread as before. Whether filling the two new arrays is already spread over threads is a question for VoxelArray, and I leave that alone.

For the threads themselves I choose std::thread over a shared pool. If clone() were ever called from a task of a pool and then waited for further tasks of that same pool, it could wait for workers that are all busy waiting. Threads that belong to the call cannot get into that state. Starting them costs a little each time, which is acceptable because only large volumes pay for it.

That needs a threshold. MinCellsPerStrip is 262144 cells, and stripCount() divides the number of cells by it, then clamps the result between 1 and the number of hardware threads. hardware_concurrency() is allowed to answer 0 when it does not know, so I raise its answer to at least 1, which also keeps the bounds of std::clamp in order. The threshold is a judgement and not a measurement, and a benchmark may well suggest another value.

A small volume shows the lower end. With 100 x 100 x 50 cells there are 500000 ids, and 500000 / 262144 is 1 in integer arithmetic. Today the loop reads all 500000 on the calling thread, and with one strip the new code does exactly that and starts no thread. The second strip appears at 524288 cells, provided the machine has at least two hardware threads.

A larger one shows the split. With 200 x 200 x 50 cells there are 2000000 ids, and the present loop reads them in one run under the lock. On a machine with eight hardware threads, 2000000 / 262144 gives 7 strips. Each gets 285714 cells, and the remainder of 2 goes to the first two strips, so strip 1 begins at 285715, strip 2 at 571430 and strip 3 at 857144. The calling thread takes strip 0 and six threads take the others. Since the end of a strip is computed as the beginning of the next, there can be neither a gap nor an overlap, and the last end is the full count.

Starting a thread can fail, and a copy that works today must not fail because the system is short of threads. I hand the strips out from the last one downward, so what has not been handed out is always one range that begins at index 0. Take four strips of 500000 cells each: if the thread for the last strip starts and the next one does not, own stays at 3, and the calling thread reads indices 0 to 1499999 itself. The result is the same and only slower. I catch std::exception there and not just std::system_error, because starting a thread may also run out of memory, and leaving the function with a joinable std::thread in the vector would end the program.

The vector of threads reserves its room before the first thread starts. No later emplace_back has to move the threads that already run, and if the reservation itself throws, there is nothing to join yet. I let that exception pass on to the caller: a process that cannot get room for a handful of thread handles is not going to get two new cell arrays.

That changes what the locking has to withstand. At present nothing between voxels() and releaseVoxels() can throw, so a plain pair of calls is sufficient. Once an allocation sits between them, an exception would leave the spin lock held, and the next call of voxels() would block forever. So I wrap the pair in a small class, VoxelsHold, whose destructor calls releaseVoxels(). The comment in voxels() states the rule of one release per call, and it is a good place to point to that class.

The order of lifetimes in clone() follows from this. materialIds is created first and outlives everything that writes to it. The inner block then takes the lock, readAllMaterials() returns only after it has joined every thread it started, and the lock is released at the end of the block. Therefore no thread touches a cell after the lock is gone, and the constructor runs without the lock, as it does now. The lock is taken once, on the calling thread, and the workers only receive the pointer, which fits the rule that a run on several threads takes the pointers on its controlling thread.

An empty volume deserves a check as well. With a count of 0 the clamp gives one strip, whose beginning and end are both 0, so nothing is read and no thread starts. A caller that already holds the lock of the current cells blocks in clone() today and still will, since the locks are not re-entrant. Callers get the same kind of object with the same ids, and the one new thing they may notice is short-lived threads during the copy of a large volume.

A test should clone a volume above the threshold, with ids that differ from cell to cell and a count that does not divide evenly, and compare every id of the copy with the source. The cells on both sides of each strip boundary are where an arithmetic mistake would show. It should also take and release the source's voxels() after the clone, which would hang if the lock had been left held. A small volume belongs next to it, so that the path with a single strip stays covered too.

@@ -4,7 +4,8 @@
  * their array and hand out a raw pointer that the caller must release. swapVoxels() exchanges the
  * arrays without touching the locks. The mask setters move a revision number that the painter
  * compares to decide when to upload the masks again. rebuildSiLattice() replaces the crystal with
- * one built from the current cells.
+ * one built from the current cells. clone() reads the material ids of a large volume in strips on
+ * several threads, to hold the lock of the cells for a short time only.
  */
 #include "Model/Automaton/TotalVolume.h"
 
@@ -15,8 +16,84 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Model::Automaton {
+
+namespace {
+
+// A strip with fewer cells than this is not worth a thread of its own.
+constexpr std::size_t MinCellsPerStrip = std::size_t{1} << 18;
+
+// Holds the lock of the current cells for one scope and gives it back on every way out, also when
+// an allocation fails in between.
+class VoxelsHold final
+{
+public:
+    explicit VoxelsHold(TotalVolume &volume) : m_volume(volume), m_cells(volume.voxels()) {}
+    ~VoxelsHold() { m_volume.releaseVoxels(); }
+    VoxelsHold(const VoxelsHold &) = delete;
+    VoxelsHold &operator=(const VoxelsHold &) = delete;
+
+    const Voxel *cells() const { return m_cells; }
+
+private:
+    TotalVolume &m_volume;
+    const Voxel *m_cells;
+};
+
+// At least 1, also for no cells at all, and at most one strip a hardware thread.
+std::size_t stripCount(std::size_t cellCount)
+{
+    // hardware_concurrency() answers 0 where it does not know.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cellCount / MinCellsPerStrip, 1, threads);
+}
+
+// Reads the cells from `begin` up to but not including `end`.
+void readMaterials(const Voxel *cells, std::size_t begin, std::size_t end,
+                   std::uint32_t *materialIds) noexcept
+{
+    for (std::size_t i = begin; i < end; ++i)
+        materialIds[i] = cells[i].material();
+}
+
+// Fills the whole list, whose size is the number of cells. The caller holds the lock of the cells;
+// every thread that is started here has ended on return.
+void readAllMaterials(const Voxel *cells, std::vector<std::uint32_t> &materialIds)
+{
+    const std::size_t count = materialIds.size();
+    const std::size_t strips = stripCount(count);
+    // The first strips take one cell more each until the remainder is used up.
+    const auto stripBegin = [count, strips](std::size_t strip) {
+        return count / strips * strip + std::min(strip, count % strips);
+    };
+
+    // Reserved before the first start: if this throws, there is no thread to wait for.
+    std::vector<std::thread> threads;
+    threads.reserve(strips - 1);
+
+    // Strips are handed out from the last one down, so those below `own` are one range.
+    std::size_t own = strips;
+    try {
+        while (own > 1) {
+            threads.emplace_back(readMaterials, cells, stripBegin(own - 1), stripBegin(own),
+                                 materialIds.data());
+            --own;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: this one reads all that is left.
+    }
+    readMaterials(cells, 0, stripBegin(own), materialIds.data());
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Both arrays are filled from the same ids, so they start equal in material; the painter is
 // declared last, so it is built after the sizes and cell sizes it reads.
@@ -53,12 +130,13 @@
 
 TotalVolume *TotalVolume::clone()
 {
-    // Ids are read under the voxels lock, which is given back before the new volume is built.
+    // Ids are read under the voxels lock, which is given back before the new volume is built. That
+    // happens on the calling thread, since the painter expects the OpenGL context there.
     std::vector<std::uint32_t> materialIds(cellCount());
-    const Voxel *cells = voxels();
-    for (std::size_t i = 0; i < materialIds.size(); ++i)
-        materialIds[i] = cells[i].material();
-    releaseVoxels();
+    {
+        const VoxelsHold hold(*this);
+        readAllMaterials(hold.cells(), materialIds);
+    }
     return new TotalVolume(m_sizeX, m_sizeY, m_sizeZ, m_cellSizeX, m_cellSizeY, m_cellSizeZ,
                            m_position, materialIds);
 }
@@ -75,7 +153,7 @@
 Voxel *TotalVolume::voxels()
 {
     // Blocks until the lock is free and returns with it held, so each call needs exactly one
-    // releaseVoxels().
+    // releaseVoxels(). VoxelsHold pairs the two for clone().
     m_voxelsLock.lock();
     return m_voxels.data();
 }
